The event reader tests for file ends can pass when the reader goes wrong early. With too few events in a file, they check the exit status and the end of the listing, but not how many events were read first, so a stop at the first event looks like a stop at the eighth. The discard test checks only the last of its three listing lines. The listing heading is dropped unchecked, and a very short listing makes the ten-percent test index outside its lines. These tests should pin down where reading ends and which events were listed before it, and fail cleanly on a short listing.

The weakness sits in how the tests for file ends drive `INPUT4`. Both the ten-percent test and the shot, blast or empty file test call it in a loop that runs until a stop comes or a limit is reached. All that survives the loop is `st`, the status of the last call. The number of calls made is lost, although the position of the end is exactly what these tests are about.

Take the ten-percent case with ten earthquakes announced and seven present. The correct course is seven successful calls and a stop on the eighth. Suppose the reader broke and stopped on the first call with the same two closing messages. Under the present lines `st` is 1, `out[out.size() - 2]` is the end-of-data line and `out.back()` is the stop line, so everything passes. With the call count kept, the test compares 1 with 8 and fails. The listing check fails too, because it asks for at least nine lines after the heading and finds two.

The same loop shape appears twice, so I want a single fixture helper that reads slots 1, 2, 3 and so on and returns both the status and the number of calls. Copying a counter into each loop would also work, but then the subtle part, the limit, would have to be explained in two places.

That subtle part is that `INPUT4` lowers `neqs` at the end of an earthquake file, so the limit must be looked at again before each call. The helper therefore takes the limit by const reference. With nine events present, the tenth call lowers `CONTRL.neqs` to 9; ten calls are then no longer fewer than the limit and the loop ends with status -1. With eight present the same happens after the ninth call. Passed by value, the limit would stay at 10, and the eight-event case would make one call too many. For the shot and blast files the limit is the literal 2, and a temporary bound to the reference lives until the call returns, so that use is safe.

In the continuing cases as well as the stopping one, the end is met one call after the last event present. One expectation, `c.present + 1`, therefore covers all three rows. For the other test I need the number of events the file holds: one for the shot and blast files that exist, and none for the empty earthquake file or a missing file. The expected number of calls is that number plus one. The expected text on standard error may already catch part of this, but it is better to state the position directly than to rely on the wording of a message.

A call count alone does not show that the right events went into the slots. At present the ten-percent test writes the same event, day "01", however many times it is needed, so a reader that took one record twice or out of order could not be told apart from a correct one. Giving event i the day "0" followed by i makes each one recognisable, and since at most nine are present, a single digit is always enough. The listing must then begin with one line per event, in order.

To state those lines I add a small function beside `event` that builds the listing line of an event read into a given slot. The fixed parts follow from what `event` writes: 5.25 seconds, 12:30, depth 10 and magnitude 2.50. Since `event` makes P readings only, the total and the P count are equal and the S-P count is zero. For slot 1, day "01" and four readings, it gives a line that starts with " **   1 960101 1230  5.25" and ends with "4  4  0".

I compare only the leading event lines and the two closing ones, and leave open whether anything stands between them. The minimum size check is a lower bound for the same reason. Requiring an exact number of lines would be stricter, but the present checks do not establish that the end-of-data message follows the last event directly, and I don't want to claim more than they support.

The minimum size check also repairs a defect in the test itself. If the listing held fewer than two lines after the heading, `out.size() - 2` would wrap round to a huge index and `out[...]` would be undefined behaviour, quite possibly a crash instead of a readable failure. An `ASSERT_GE` ahead of the indexing turns that into an ordinary failure. The shot and blast test needs no such guard, because `slice` checks its start against the size and returns nothing when the start lies beyond the end.

The discard test has a similar gap. It requires three lines but compares only the last, the skipping message. If the discard line named event 960101 instead of 960102, the test would still pass. Comparing the whole body keeps both existing conditions, the size and the last line, and adds the first event's line and the date of the discarded one. I also check that slot 1 still holds its four readings, since a discard in slot 2 must leave it alone.

All of these comparisons rest on `body()`, which drops as many lines as `HEADING` has without looking at them. If the heading were lost or longer, a test that looks only at the end of the listing would not notice. Having `body()` compare the dropped lines with `HEADING` brings that check to every test that uses it. A plain `EXPECT_EQ` suits this, because a fatal assertion cannot be used in a function that returns a value. The comment on `HEADING` has to mention the check as well.

The existing expectations on counts, messages and status all stay. The names `st` and `out` remain in both tests, so the later checks read as before. What still has to be confirmed by running the suite is that blast files use the same event and discard lines as earthquakes and shots. They probably do, since one routine reads all three kinds.

@@ -54,9 +54,19 @@
   return s + r + "\n0   \n";
 }
 
-// Written once, ahead of the first event, and not repeated for later ones. body() cuts off exactly
-// this many lines, so a change in the heading must be made here or every listing comparison
-// shifts.
+// Listing line of an event() read into slot n. All its readings are P, so the total and the P count
+// are the same and the S-P count is 0.
+std::string listed(int n, const char* day, int nread) {
+  char b[128];
+  std::snprintf(b, sizeof b,
+                " ** %3d 9601%s 1230  5.25  0N 0.00   0W 0.00  10.00   2.50  0.00  0.00 10.00   %3d%3d  0", n, day,
+                nread, nread);
+  return b;
+}
+
+// Written once, ahead of the first event, and not repeated for later ones. body() checks these
+// lines and cuts them off, so a change in the heading must be made here or every test that uses
+// body() fails.
 const Lines HEADING = {"", "", " trial event locations:",
                        "     n    origin time     latitude longitude  depth mag     x      y      z    nob np ns"};
 
@@ -110,8 +120,29 @@
     open_file("output.txt");
     open_file(name);
   }
-  // Lines of "output.txt" after the heading.
-  Lines body() { return slice(lines("output.txt"), HEADING.size()); }
+  // How a series of INPUT4 calls ended: the status of the stop, or -1 without one, and the number
+  // of calls made, the stopped one included.
+  struct Reading {
+    int status;
+    int calls;
+  };
+  // Reads file kfile into slots 1, 2, 3... up to slot last, or until a call stops the run. The
+  // limit is a reference and read afresh before each call, because INPUT4 lowers neqs at the end of
+  // the earthquake file.
+  static Reading read_events(int kfile, const int& last) {
+    Reading r{-1, 0};
+    while (r.status == -1 && r.calls < last) {
+      const int ne = ++r.calls;
+      r.status = status_of([&] { INPUT4(ne, kfile); });
+    }
+    return r;
+  }
+  // Lines of "output.txt" after the heading, which has to be there in full.
+  Lines body() {
+    const Lines all = lines("output.txt");
+    EXPECT_EQ(slice(all, 0, HEADING.size() - 1), HEADING);
+    return slice(all, HEADING.size());
+  }
 };
 
 // Mixes three record layouts within one event, so the layout has to be chosen per record and not
@@ -363,9 +394,11 @@
     // brings no end-of-data message.
     EXPECT_EQ(status_of([&] { INPUT4(2, kfile); }), -1);
     EXPECT_EQ(CONTRL.nevtot, 1);
-    const Lines out = body();
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[2], " *** SKIPPING TO NEXT EVENT ***");
+    // The first event keeps its slot, and the second leaves only the two lines of its discard.
+    EXPECT_EQ(EVENTS.kobs(1), 4);
+    EXPECT_EQ(body(), (Lines{listed(1, "01", 4),
+                             " *** event 960102 1230 should be discarded - too few observations ***",
+                             " *** SKIPPING TO NEXT EVENT ***"}));
   }
 }
 
@@ -382,14 +415,22 @@
     // lower count, and one holding seven ends it.
     counts(10, 2, 1);
     std::string f;
-    for (int i = 0; i < c.present; ++i) f += event("01", 4);
+    Lines want;
+    // Each event has a day of its own, so the listing shows which one went into which slot.
+    for (int i = 1; i <= c.present; ++i) {
+      const std::string day = "0" + std::to_string(i);
+      f += event(day.c_str(), 4);
+      want.push_back(listed(i, day.c_str(), 4));
+    }
     files(f);
-    int st = -1;
-    // The limit is read afresh on each turn because INPUT4 lowers neqs at the end of the file.
-    // With nine events present, the tenth call sets neqs to 9 and the loop then ends with status
-    // -1. A stop sets st to 1 and leaves the loop at once.
-    for (int ne = 1; ne <= CONTRL.neqs && st == -1; ++ne) st = status_of([&] { INPUT4(ne, 4); });
+    // The end is met one call after the last event present. With nine events the tenth call sets
+    // neqs to 9 and the reading ends with status -1; with seven the eighth call stops the run.
+    const auto [st, calls] = read_events(4, CONTRL.neqs);
+    EXPECT_EQ(calls, c.present + 1);
     const Lines out = body();
+    // The lines of the events come first, and the two about the end of the file come last.
+    ASSERT_GE(out.size(), want.size() + 2);
+    EXPECT_EQ(slice(out, 0, want.size() - 1), want);
     EXPECT_EQ(out[out.size() - 2], "**** end of data file 4 - neqs too large ****");
     if (c.goes_on) {
       EXPECT_EQ(st, -1);
@@ -428,8 +469,10 @@
     // second meets the end. For earthquakes one is enough, since the file is empty or missing and
     // the first call fails.
     counts(c.kfile == 4 ? 1 : 0, c.kfile == 8 ? 2 : 0, c.kfile == 7 ? 2 : 0);
+    // Events in the file: the empty earthquake file and the missing files hold none.
+    const int held = c.present && c.kfile != 4 ? 1 : 0;
     if (c.present) {
-      files(c.kfile == 4 ? "" : event("01", 4), c.name);
+      files(held == 0 ? "" : event("01", 4), c.name);
     } else {
       // remove() does not fail if the file is not there, so the case works whatever an earlier one
       // left behind.
@@ -438,11 +481,13 @@
       open_file(c.name);
     }
     testing::internal::CaptureStderr();
-    int st = -1;
-    for (int ne = 1; ne <= 2 && st == -1; ++ne) st = status_of([&] { INPUT4(ne, c.kfile); });
+    const auto [st, calls] = read_events(c.kfile, 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
     EXPECT_EQ(st, 1);
+    EXPECT_EQ(calls, held + 1);
     const Lines out = body();
+    // An event read before the end keeps its line in the listing.
+    if (held == 1) EXPECT_EQ(slice(out, 0, 0), (Lines{listed(1, "01", 4)}));
     // Standard error tells a missing, an empty and a short file apart, but the listing ends with
     // the same two lines in all of them.
     EXPECT_EQ(slice(out, out.size() - 2),
